In the condition oracle, a strategy text without a fixed form is read and compared with the quote in the same pass. Whether the text is readable is therefore settled only after market prices have been looked at, with a flag holding back the verdict until then. The row's time window is likewise taken apart in the middle of the evaluation. Please separate reading from judging in both places, so that what a text asks for is established without a quote. The oracle is a reference for tests, so its rules must be easy to check by eye. Verdicts and return codes must stay exactly as they are.

The function level does two jobs at once. It finds out what the strategy text asks for, by searching for 大于, 小于, 价位: and the eight reference words, and it works out whether the quote satisfies that. Both jobs share one loop over refs, so a reader has to follow the text and the market data together to see why a verdict comes out.

The clearest symptom is the pair bounds and known. A text is UNREADABLE when it names no bound, or when it has neither 大于 nor 小于. That depends on the text alone, but it is decided only after the loop has looked at the values from the quote and the day before. When a named reference has no usable value, level cannot return NOT_HELD at that point, because the text may still turn out to be unreadable. It sets known to false, carries on, and sorts the two outcomes out afterwards.

The order of those last checks matters, and nothing in the structure protects it. Take the text 今开 alone, with an open of 0 in the quote. Today bounds becomes 1 and known becomes false, and then the missing direction word gives UNREADABLE. If somebody tidied the loop by returning NOT_HELD at the first unusable value, this text would quietly change its verdict. A reference evaluator should not rest on such a subtle ordering.

I therefore split the work into read_level, which takes only the text and fills a Level, and level, which takes that Level together with the quote, the direction and the prior. read_level returns false for a 价位 that is no price, for a text with no bound, and for a text without a direction word. rule turns that false into UNREADABLE before any price is compared. Since read_level has no quote parameter, its signature already says that readability cannot depend on the market.

With the reading finished, level becomes simpler. The first reference without a usable value can return NOT_HELD at once, because the text is known to be readable by then. The flag and the counter both disappear. For 今开 alone with an open of 0, read_level finds one reference but no direction word, so it returns false and the verdict is still UNREADABLE. For 大于今开 with the same quote, read_level succeeds and level returns NOT_HELD, which is what the present lines give through known.

An ordinary comparison has to come out the same as well. Take 大于,价位:10,今开 with an open of 10.2 and a latest price of 10.5. Today max starts at 0, becomes 10 from the 价位 and 10.2 from the open, and 10.5 is above that, so the verdict is HOLDS. Under the new arrangement read_level records the number 10 and one reference, and level raises max through the same two values and reaches the same HOLDS.

The reference words need a home that both halves can use. At present each word sits beside its already computed value in a local table, which only works while a quote is at hand. I move the table out of the function and pair each word with a small function that fetches its value from a Quote and a Prior. The alternative is one array of words for reading and another of values for judging, but then the two orders have to agree by hand, and a swapped pair would make the oracle wrong without any compiler complaint.

The four references to the day before carry an extra condition: they count only when the prior's close is usable. That rule moves into day_before, which gives 0 when the close is not a price, just as the conditional expressions in the table do now. Because usable requires a finite value above 0, that 0 is treated as missing, and the verdict is NOT_HELD as before. The open, high and low of a prior with a good close are still tested one by one in level.

One oddity deserves to be kept on purpose. The lower bound starts at 10000, and a higher 价位 does not raise it, so 小于 with 价位:20000 is compared with 10000. Changing that while reorganising the function would alter a verdict. I express it as the std::min of 10000 and the number read, which leaves 10000 in place for 20000, and I keep the comment that explains it. Whether the limit itself is desirable is a separate question.

The window in evaluate has the same mixture on a smaller scale. The code finds the dash, cuts the text into start and end, and then calls window_time inside the comparison. I put the splitting into read_window, which gives a Window with its first and last second, and let contains answer whether a time lies inside. evaluate is left with a single question about the window, followed by the same return of -1.

Both ends of the window remain inclusive. For 09:30:00-11:30:00, the two ends read as 93000 and 113000. A quote time of 113000500 divided by 1000 gives 113000, which is inside today and stays inside, while 113001000 gives 113001 and is outside in both versions. A window without a dash still uses the same text for both ends, so 09:30:00 covers only the second 93000.

I considered turning the fixed forms in rule into parsed values too, so that everything would pass through one structure. The last of them, the check for 小于今高比例, needs no quote to return UNREADABLE, and the others probably read their numbers before they compare as well. Such a structure would mostly add indirection to a part that does not have the problem. The order does matter, however: 小于今高比例 must still be caught before read_level, because its text contains both 小于 and 今高. The comments that name level as the reader of the text have to name read_level instead, and so does the overview at the top of the file.

Nothing changes for callers. The tests call rule with a UTF-8 text, a quote, the shown price, a direction and a prior, and they call evaluate on a row; both signatures stay as they are. The new types and functions are local to this file, so the header needs no counterpart. The only new dependency is the standard vector header, for the references a text names.

A test should pin down the cases where reading and judging could be confused. These are a named reference without a value, with and without a direction word; a 价位 that is no number beside a valid reference; and a reference to the day before under an unusable close. A 价位 above 10000 with 小于, and both ends of a window, are worth holding too. The comparison with the monitor's evaluator probably reaches several of these already, but that still has to be checked.

@@ -2,9 +2,10 @@
  * Judges a strategy text against a quote, and takes one row through the checks that come before
  * that judgement. Evaluator::evaluate drops quotes without a price or of another day, moves the
  * one-minute table, settles which day before counts, checks the window and the shown price, and
- * then calls rule. rule tries the fixed forms in order and leaves what remains to level, which
- * compares the latest price with the bounds the text names. m_minutes is the state kept between
- * calls, so results depend on the order in which quotes arrive.
+ * then calls rule. rule tries the fixed forms in order. What remains goes to read_level, which
+ * takes from the text alone what it asks for, and then to level, which compares the latest price
+ * with the bounds that were read. m_minutes is the state kept between calls, so results depend on
+ * the order in which quotes arrive.
  */
 #include "condition_oracle.h"
 
@@ -14,6 +15,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace oracle {
 namespace {
@@ -110,6 +112,26 @@
 
 float scaled(uint32_t v) { return float(v) / 10000.0f; }
 
+// A price of the day before counts only under a close that is a price; 0 stands for no value.
+float day_before(const Prior &prior, float v) { return usable(prior.close) ? v : 0.0f; }
+
+// A price that a text names by a word, and how its value is fetched once there is a quote.
+struct Reference {
+    const char *word;
+    float (*value)(const Quote &q, const Prior &prior);
+};
+
+const Reference references[] = {
+    {"今开", [](const Quote &q, const Prior &) { return scaled(q.open); }},
+    {"今高", [](const Quote &q, const Prior &) { return scaled(q.high); }},
+    {"今低", [](const Quote &q, const Prior &) { return scaled(q.low); }},
+    {"今收", [](const Quote &q, const Prior &) { return scaled(q.price); }},
+    {"昨开", [](const Quote &, const Prior &prior) { return day_before(prior, prior.open); }},
+    {"昨高", [](const Quote &, const Prior &prior) { return day_before(prior, prior.high); }},
+    {"昨低", [](const Quote &, const Prior &prior) { return day_before(prior, prior.low); }},
+    {"昨收", [](const Quote &, const Prior &prior) { return day_before(prior, prior.close); }},
+};
+
 bool has(const std::string &s, const char *word) { return s.find(word) != npos; }
 
 std::string after_first_colon(const std::string &s)
@@ -120,62 +142,58 @@
 
 Verdict of(bool hit) { return hit ? HOLDS : NOT_HELD; }
 
-// 大于 needs a price above the highest named bound, 小于 one below the lowest. A bound that is named
-// but has no usable value yet gives NOT_HELD, so the remaining bounds do not decide without it.
-Verdict level(const std::string &s, const Quote &q, int d, const Prior &prior)
-{
-    const bool greater = has(s, "大于"), less = has(s, "小于");
-    float max = 0, min = 10000;
-    int bounds = 0;
-    bool known = true;
+// What a text without a fixed form asks for.
+struct Level {
+    bool greater = false, less = false;
+    bool falling = false;  // 1分钟向下 is named
+    bool has_bound = false;
+    float bound = 0;  // the number behind 价位:, under has_bound
+    std::vector<const Reference *> refs;
+};
+
+// False for a text that cannot be read: a 价位 that is no price, no bound at all, or neither 大于
+// nor 小于. A reference counts as a bound by its word, whether or not a quote gives it a value.
+bool read_level(const std::string &s, Level *out)
+{
+    out->greater = has(s, "大于");
+    out->less = has(s, "小于");
+    out->falling = has(s, "1分钟向下");
     const size_t at = s.find("价位:");
     if (at != npos) {
         const size_t from = at + std::strlen("价位:");
         const size_t comma = s.find(',', from);
-        float p = 0;
-        if (!price(s.substr(from, comma == npos ? npos : comma - from), &p))
-            return UNREADABLE;
-        ++bounds;
-        max = p;
+        if (!price(s.substr(from, comma == npos ? npos : comma - from), &out->bound))
+            return false;
+        out->has_bound = true;
+    }
+    for (const Reference &r : references)
+        if (has(s, r.word))
+            out->refs.push_back(&r);
+    return (out->has_bound || !out->refs.empty()) && (out->greater || out->less);
+}
+
+// 大于 needs a price above the highest named bound, 小于 one below the lowest. A bound that is named
+// but has no usable value yet gives NOT_HELD, so the remaining bounds do not decide without it.
+Verdict level(const Level &asked, const Quote &q, int d, const Prior &prior)
+{
+    float max = 0, min = 10000;
+    if (asked.has_bound) {
+        max = asked.bound;
         // min starts at 10000 and a higher 价位 does not raise it: with 价位:20000 the price is still
         // compared with 10000.
-        if (p < 10000)
-            min = p;
-    }
-    // the day before counts only under a close that is a price
-    const bool day_before = usable(prior.close);
-    const struct {
-        const char *word;
-        float value;
-    } refs[] = {{"今开", scaled(q.open)},
-                {"今高", scaled(q.high)},
-                {"今低", scaled(q.low)},
-                {"今收", scaled(q.price)},
-                {"昨开", day_before ? prior.open : 0.0f},
-                {"昨高", day_before ? prior.high : 0.0f},
-                {"昨低", day_before ? prior.low : 0.0f},
-                {"昨收", day_before ? prior.close : 0.0f}};
-    for (const auto &r : refs) {
-        if (!has(s, r.word))
-            continue;
-        // Counted before the value is looked at, so a text naming an unknown reference stays
-        // readable.
-        ++bounds;
-        if (!usable(r.value)) {
-            known = false;
-            continue;
-        }
-        max = std::max(max, r.value);
-        min = std::min(min, r.value);
-    }
-    if (bounds == 0 || !(greater || less))
-        return UNREADABLE;
-    if (!known)
-        return NOT_HELD;
+        min = std::min(min, asked.bound);
+    }
+    for (const Reference *r : asked.refs) {
+        const float v = r->value(q, prior);
+        if (!usable(v))
+            return NOT_HELD;
+        max = std::max(max, v);
+        min = std::min(min, v);
+    }
     const float L = scaled(q.price);
-    const bool down = !has(s, "1分钟向下") || d == -1;
-    const bool above = greater && max > 0 && L > max && down;
-    const bool below = less && min > 0 && L < min && down;
+    const bool down = !asked.falling || d == -1;
+    const bool above = asked.greater && max > 0 && L > max && down;
+    const bool below = asked.less && min > 0 && L < min && down;
     return of(above || below);
 }
 
@@ -199,6 +217,21 @@
     return to_int(s);
 }
 
+// The first and the last second of a window as hhmmss; both belong to it.
+struct Window {
+    int first, last;
+    bool contains(int t) const { return t >= first && t <= last; }
+};
+
+Window read_window(const std::string &s)
+{
+    const size_t dash = s.find('-');
+    // Without a dash both ends are the same text, so the window is a single second.
+    if (dash == npos)
+        return Window{window_time(s), window_time(s)};
+    return Window{window_time(s.substr(0, dash)), window_time(s.substr(dash + 1))};
+}
+
 }  // namespace
 
 Verdict rule(const std::string &s, const Quote &q, float shown, int d, const Prior &prior)
@@ -206,7 +239,7 @@
     const float L = scaled(q.price), H = scaled(q.high), PC = scaled(q.pre_close), LU = scaled(q.limit_up);
     float x = 0;
     // rfind from position 0 matches a prefix alone. " 小于:10" with its leading blank falls through
-    // to level, which finds no bound in it.
+    // to read_level, which finds no bound in it.
     if (s.rfind("大于:", 0) == 0)
         return price(after_first_colon(s), &x) ? of(L > x) : UNREADABLE;
     if (s.rfind("小于:", 0) == 0)
@@ -249,11 +282,14 @@
         // points, which is more than 3.
         return of(from_high - now > r);
     }
-    // Must come before level: "小于今高比例：3%" contains both 小于 and 今高 and would be read there as a
-    // price below today's high.
+    // Must come before read_level: "小于今高比例：3%" contains both 小于 and 今高 and would be read there
+    // as a price below today's high.
     if (has(s, "小于今高比例"))
         return UNREADABLE;
-    return level(s, q, d, prior);
+    Level asked;
+    if (!read_level(s, &asked))
+        return UNREADABLE;
+    return level(asked, q, d, prior);
 }
 
 // Returns 0 for an evaluated or disabled row, -1 without a price or outside the window, -2 for
@@ -309,12 +345,7 @@
                           float(pc)};
         }
     }
-    const size_t dash = row.window.find('-');
-    // Without a dash both ends are the same text, so the window is a single second.
-    const std::string start = dash == npos ? row.window : row.window.substr(0, dash);
-    const std::string end = dash == npos ? row.window : row.window.substr(dash + 1);
-    const int t = q.time / 1000;
-    if (t < window_time(start) || t > window_time(end))
+    if (!read_window(row.window).contains(q.time / 1000))
         return -1;
     float shown = 0;
     if (!price(row.latest, &shown))
